The locked page should stay open exactly as long as a lock is really held. Today, releasing a lock that nobody holds shuts the page while a different lock is still held. The next legitimate read then crashes the test program, instead of the test reporting an unbalanced release. The lock functions also outlive the page: once a closed page is destroyed, a take still tries to change the protection of memory that is gone, and throws. A stray release should leave the page's protection alone, and with no page the lock functions should simply behave as the stand-in lock.

The page's protection hangs on one integer, `held`, and a flag, `closed`. `take` opens the page when `held` goes from 0 to 1, and `release` shuts it when `held` comes back to 0. Neither function looks at which lock it was given, although both receive a `Game::GameLock*` and pass it on to `standin_lock`. So the count answers the question of how many takes are outstanding in total, not the question of which locks are held.

The two questions have the same answer as long as every release matches a take. They part when a release names a lock that is not held. The existing test for a positive count covers that only when nothing at all is held. If some other lock is held, the count is positive, so the stray release is charged to that other lock.

Take a closed page and two locks, A and B. Taking A moves `held` from 0 to 1 and opens the page. Releasing B moves `held` from 1 to 0, and the page becomes `PAGE_NOACCESS` although A is still held. A read under A then faults. That is the wrong signal: the page exists to catch reads made after the lock's release, and here it punishes a correct read. The stand-in lock does note a release that finds its lock not held, but a crashed process never gets to report that.

The second weakness is in the destructor. It frees the memory and sets `page` to null, but `closed` keeps the value true from the earlier `close()`. Only the constructor resets it. The lock functions are plain addresses, and the plugin resolves its warning interface once and keeps the addresses for the life of the process, so a call may well arrive when no page exists. In that state `held` is 0 and `closed` is true, so `take` asks `VirtualProtect` to change a null address. That call fails, `protect` throws, and `held` has already become 1. The stand-in lock is not even reached.

For the first problem I keep a small list, `holds`, with one entry per held lock and the depth of its nested takes. `add_hold` starts an entry at 1 or deepens it, and `drop_hold` counts one level off and erases the entry at 0. The invariant is that every entry has a depth above zero, so `holds.empty()` means precisely that no lock is held. `drop_hold` returns false for a lock without an entry, and `release` then leaves the protection as it is.

With the same example, taking A gives one entry for A with depth 1 and an open page. Releasing B finds no entry, so `holds` still contains A and the page stays readable. Releasing A erases the entry, the list becomes empty, and the page is shut. The stray release of B still goes to `standin_lock::release` first, so it is still recorded there. Nested takes of one lock behave as before: two takes give depth 2, the first release leaves 1 with the page open, and the second one shuts it.

I considered asking the stand-in lock instead, because `held_by_this_thread()` already gives the levels held over all locks. I would rather not tie the page to it. It can be cleared separately through `standin_lock::clear()`, and I would have to check how it counts a stray release before I could trust it here. Keeping the page's own record also preserves the present order, in which the page opens before the stand-in take runs and shuts after the stand-in release.

A vector with a linear search is enough, since a test holds one or two locks at a time. `std::ranges::find` with `&Hold::lock` as the projection needs `<algorithm>`, and the plugin's own headers already use range algorithms. Only the lock's address is stored and compared. This matters because a container's lock object sits inside the container record, which may itself lie in the page, so reading through that pointer while the page is shut would fault. The list itself lives on the heap, outside the page.

For the second problem it is enough that the destructor sets `closed` to false. Both lock functions change the protection only when `closed` is true, so after the page is gone they reach the stand-in lock and nothing else. A null check on `page` in both functions would do the same, but it would leave a stale `closed` behind and put the rule in two places. With the flag reset, a take after destruction adds its entry, sees `closed` false and goes on to `standin_lock::take`.

A few things stay deliberately as they are. A new page still starts with no holds, so a lock leaked by an earlier case cannot keep the next page open; the constructor clears the list where it used to zero the count. `close()` in the middle of a lock still leaves the page open, now by testing `holds.empty()`, and the last release shuts it. The record is not kept per thread, which matches the page's stated use on one thread.

Tests should pin down both cases. The first takes one lock, closes the page, releases a different lock, reads a byte from the page and releases the first lock; it expects one unbalanced release and no crash. A death test can add that a read after that final release still faults, so that the page has not become too lenient. The second destroys a closed page, calls the pair from `warning_interface()` once more, and expects no exception and both events in `standin_lock::events()`.

@@ -1,11 +1,13 @@
 /*
- * Keeps one page of memory whose protection follows a lock count. Tests fill the page through
+ * Keeps one page of memory whose protection follows the locks held. Tests fill the page through
  * allocate() and then call close(); from then on the first take opens the page and the matching
  * last release shuts it. The state is at namespace scope because the lock functions are handed out
- * as plain addresses by warning_interface() and get no LockedPage to work on.
+ * as plain addresses by warning_interface() and get no LockedPage to work on. For the same reason
+ * they can be called when no page exists; they then act as the stand-in lock alone.
  */
 #include "support/LockedPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <windows.h>
@@ -21,9 +23,18 @@
         std::byte* page = nullptr;
         std::size_t used = 0;
         bool closed = false;
-        // Depth of nested takes, counted before close() as well, so that closing in the middle of
-        // a lock works.
-        int held = 0;
+
+        // A held lock and the depth of its nested takes. The lock is known by its address alone and
+        // never read, since it may lie in the page itself.
+        struct Hold
+        {
+            const Game::GameLock* lock;
+            int depth;
+        };
+
+        // The locks held now, each with a depth above zero. Kept before close() as well, so that
+        // closing in the middle of a lock works.
+        std::vector<Hold> holds;
 
         void protect(DWORD protection)
         {
@@ -33,9 +44,39 @@
             }
         }
 
+        auto find_hold(const Game::GameLock* lock)
+        {
+            return std::ranges::find(holds, lock, &Hold::lock);
+        }
+
+        void add_hold(const Game::GameLock* lock)
+        {
+            const auto hold = find_hold(lock);
+            if (hold == holds.end()) {
+                holds.push_back({ lock, 1 });
+            } else {
+                ++hold->depth;
+            }
+        }
+
+        // Counts one take of the lock off; false, with nothing changed, when the lock is not held.
+        bool drop_hold(const Game::GameLock* lock)
+        {
+            const auto hold = find_hold(lock);
+            if (hold == holds.end()) {
+                return false;
+            }
+            if (--hold->depth == 0) {
+                holds.erase(hold);
+            }
+            return true;
+        }
+
         void BRWK_GAME_CALL take(Game::GameLock* lock)
         {
-            if (held++ == 0 && closed) {
+            const bool outermost = holds.empty();
+            add_hold(lock);
+            if (outermost && closed) {
                 protect(PAGE_READWRITE);
             }
             standin_lock::take(lock);
@@ -44,9 +85,9 @@
         void BRWK_GAME_CALL release(Game::GameLock* lock)
         {
             standin_lock::release(lock);
-            // The test for a positive count keeps an unmatched release from driving it below zero,
-            // which would stop the next take from opening the page.
-            if (held > 0 && --held == 0 && closed) {
+            // An unmatched release leaves the page as it is: another lock may still be held, and
+            // the stand-in lock has already noted the mistake.
+            if (drop_hold(lock) && holds.empty() && closed) {
                 protect(PAGE_NOACCESS);
             }
         }
@@ -64,13 +105,16 @@
         // These outlive the object, so each new page has to start them afresh.
         used = 0;
         closed = false;
-        held = 0;
+        holds.clear();
     }
 
     LockedPage::~LockedPage()
     {
         ::VirtualFree(page, 0, MEM_RELEASE);
         page = nullptr;
+        // The lock functions may still be called after this, and must not protect a page that is
+        // gone.
+        closed = false;
     }
 
     std::byte* LockedPage::allocate(std::size_t bytes)
@@ -90,7 +134,7 @@
     {
         closed = true;
         // While a lock is held the page stays open, and the last release() shuts it instead.
-        if (held == 0) {
+        if (holds.empty()) {
             protect(PAGE_NOACCESS);
         }
     }
